The shell test says that a killed account view "comes back with its session", but it only proves that the page loads again. The loopback site hands out nothing that a profile could keep, so a lost or shared session would pass unnoticed. Please make the test prove that a session survives a crash, that two account views on one site do not share it, and that it is still there when a view is closed and opened again. Cover the shell's own reload, moving a view, and what the shell reports once a view is closed, too.

The comment above the crash case promises that a killed account view's page "comes back with its session". The checks after the kill establish less than that: the crash is told, the reload is logged, and `w-loaded` is reported a second time because the init script runs again. A shell that reloaded the page into an empty profile would satisfy all three checks, although for a user that would mean being signed out.

The cause lies in `Site`. Its 200 answer carries a content type, a length, `Connection: close` and a small body, and it sets no cookie. It also keeps no trace of what a request contained. So the views have nothing to remember, and the test has nothing to compare, however carefully the assertions after the crash are written.

I therefore start with the site. A page request that arrives without a cookie is given `sid=` followed by a running number, and a request that brings a cookie is given nothing. Each page request is kept as a `Visit` with its path, the cookie it brought and the cookie its answer set. `visits(path)` returns the ones for a path in arrival order, which is enough to see both a kept session and a leaked one.

Take two loads of `/w` by the same view as an example. Today both get the same kind of answer, and nothing tells them apart. With the new site, the first load brings an empty cookie and is given, say, `sid=2`. The load after the kill should then bring `sid=2` and be given nothing. If the profile were lost, the second load would bring an empty cookie and be given another number, and the comparison of `loads.back().brought` with `session` would fail.

The assertions must not name the number itself. Other addresses of this site may be handed to a default browser, and a request from there could use up a number. So the test takes the session from `loads[0].given` and compares later visits against that. Looking up visits by path also keeps such foreign requests out of the result, since only this one view opens `/w`.

Separate profiles follow from the same records. The view at `/acc` is on the same site before the view at `/w` is created, so it already holds a cookie for that host. If the two profile folders shared their website data, the first `/w` request would bring that cookie. Requiring that request to bring nothing, and requiring the two sessions to differ, pins the separation down. The `/acc` view's latest load must also bring the cookie that its own first load was given.

I considered writing a mark to `localStorage` from the init script instead. That write probably travels to another process asynchronously, so killing the web process right after the report could race with it. A cookie set by the response is handled as part of the load itself, and it is also how a site usually keeps a sign-in. Reading it on the server side shows what the view really sends.

Two details of the answer matter. The cookie has a `Max-Age`, because a cookie without an expiry lives only as long as the browsing session and need not be written to the profile folder, which would make the reopening case meaningless. The answer also says `Cache-Control: no-store`, so that each load has to reach the site and leave a visit. The visit is recorded before the answer is sent, so by the time a page reports that it has loaded, its request is already in the list. The site's thread writes that list while the test thread reads it, so a mutex guards it.

The reopening case needs the same `ViewSpec` twice. At present the spec for `/w` is built inside the lambda that is posted to the UI thread, and it is gone once that lambda returns. I build it in the driver instead, as `w`, and only `create_view` runs on the UI thread. The label, the profile folder, the origins, the bounds and the init script keep their values, so the crash case itself is exercised as before.

Closing, reloading and moving are UI-thread calls as well, and each would need its own promise and wait. A small `run_on_ui` helper does that once. It shares ownership of the promise with the posted function, because the waiting thread may wake and leave the helper while `set_value` is still finishing on the other thread. I avoid the name `on_ui`, since `shell::on_ui` already exists and argument-dependent lookup would find it for a `GtkShell` argument.

For closing, the shell interface promises a `Closed` change and an empty token for an unknown view. The test takes a mark, closes the view, waits for `Closed`, and then expects `has_view` to be false, the token to be empty and the bounds to be absent. It also compares the whole set of labels, so that a close which took another view with it, or left the closed one listed, would show.

Opening `w` again must then give a view that loads, with a fresh token of 32 characters that differs from the old one, and with the first session still in its request. I check that there are at least three visits before I read the last one. Otherwise a reopened view that never loaded could be judged by the visit from the crash reload.

The case before the crash reloads the page only from its own script, with `location.reload()`. The shell has `reload_view` for the same purpose, so I ask for it on the same view, expect another `Committed` after a new mark, and expect a third `injected` report. Moving the view with `set_view_bounds` is checked through `view_bounds`, for the moved view and for the neighbour that must keep its place. I do not check the page's inner size, because a view parked off the window may not be laid out at once.

What the test should hold on to is the pairing of what a profile was given with what it later sends, across a crash and across a close. I deliberately leave `remove_data_store` out of this, because it may have conditions on where the folder lies, and those still have to be checked. The persistence across a close rests on the interface's description of `data_dir` as the folder that keeps the profile and its website data.

@@ -77,6 +77,8 @@
 
 // A loopback web site for the account views: /acc is a page of the view's
 // own site, /redirect sends the browser to another host (localhost) by 302.
+// A page request that brings no cookie is given one of its own, standing for
+// a signed-in session; every page request is kept with its cookies.
 class Site {
  public:
   Site() {
@@ -98,6 +100,19 @@
   }
   std::string origin() const { return "http://127.0.0.1:" + std::to_string(port_); }
   std::string foreign() const { return "http://localhost:" + std::to_string(port_); }
+
+  // One page request: the cookie it brought and the one its answer set (empty: none).
+  struct Visit {
+    std::string path, brought, given;
+  };
+  // The requests for one page, in the order they came.
+  std::vector<Visit> visits(const std::string& path) {
+    std::lock_guard lk(mu_);
+    std::vector<Visit> out;
+    for (const auto& v : visits_)
+      if (v.path == path) out.push_back(v);
+    return out;
+  }
 
  private:
   void serve() {
@@ -113,16 +128,38 @@
       if (path == "/redirect") {
         out = "HTTP/1.1 302 Found\r\nLocation: " + foreign() + "/landed\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
       } else {
+        Visit v{path, cookie_of(req), ""};
+        std::string set;
+        if (v.brought.empty()) {
+          v.given = "sid=" + std::to_string(++sessions_);
+          // With an expiry, so that the profile folder keeps it.
+          set = "Set-Cookie: " + v.given + "; Path=/; Max-Age=86400\r\n";
+        }
         std::string body = "<!doctype html><html><body>page " + path + "</body></html>";
-        out = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " + std::to_string(body.size()) +
-              "\r\nConnection: close\r\n\r\n" + body;
+        // Not stored: each load of the page has to ask here again.
+        out = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nCache-Control: no-store\r\n" + set +
+              "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+        // Kept before the answer goes out: a loaded page's request is there to see.
+        std::lock_guard lk(mu_);
+        visits_.push_back(std::move(v));
       }
       ::send(c, out.data(), out.size(), MSG_NOSIGNAL);
       ::close(c);
     }
   }
+  // The request's cookie header, or nothing.
+  static std::string cookie_of(const std::string& req) {
+    const std::string name = "\r\nCookie: ";
+    const size_t at = req.find(name);
+    if (at == std::string::npos) return "";
+    const size_t from = at + name.size();
+    return req.substr(from, req.find("\r\n", from) - from);
+  }
   int fd_ = -1;
   int port_ = 0;
+  int sessions_ = 0;  // cookies given out; the serving thread's own
+  std::mutex mu_;
+  std::vector<Visit> visits_;
   std::thread thread_;
 };
 
@@ -201,6 +238,18 @@
   std::condition_variable cv_;
   std::vector<std::pair<std::string, shell::ViewChange>> seen_;
 };
+
+// Runs fn on the UI thread and returns once it has run. The posted function
+// shares the promise: this side may be gone before set_value returns.
+void run_on_ui(gtkshell::GtkShell& sh, const std::function<void()>& fn) {
+  auto done = std::make_shared<std::promise<void>>();
+  auto ran = done->get_future();
+  sh.post_ui([done, &fn] {
+    fn();
+    done->set_value();
+  });
+  ran.wait();
+}
 
 void drive(gtkshell::GtkShell& sh, Recorder& rec, Changes& changes, TextSink& logs, Home& home) {
   auto ready = rec.wait("ready", kFirstLoad);
@@ -344,22 +393,29 @@
     EXPECT_TRUE(changes.wait(reload_mark, "zalo-u", shell::ViewChange::Committed)) << logs.str();
     EXPECT_TRUE(wait_count("injected", 2)) << logs.str();
 
+    // So is a reload the shell itself is asked for.
+    const size_t shell_reload_mark = changes.mark();
+    run_on_ui(sh, [&] { sh.reload_view("zalo-u"); });
+    EXPECT_TRUE(changes.wait(shell_reload_mark, "zalo-u", shell::ViewChange::Committed)) << logs.str();
+    EXPECT_TRUE(wait_count("injected", 3)) << logs.str();
+
+    // A moved view is known at its new place; its neighbour stays where it was.
+    const shell::Rect moved{-3000, -3000, 500, 350};
+    run_on_ui(sh, [&] { sh.set_view_bounds("zalo-u", moved); });
+    EXPECT_EQ(sh.view_bounds("zalo-u"), moved);
+    EXPECT_EQ(sh.view_bounds("zalo-t"), (shell::Rect{-3000, -3000, 400, 300}));
+
     // A killed web process of an account view is told as a crash and the page
     // comes back with its session (the init script runs again).
     const std::set<int> before = web_processes();
-    std::promise<void> made_w;
-    sh.post_ui([&] {
-      shell::ViewSpec acc;
-      acc.label = "zalo-w";
-      acc.url = site.origin() + "/w";
-      acc.data_dir = home.root / "acc-w";
-      acc.origins = {site.origin()};
-      acc.bounds = shell::Rect{-3000, -3000, 400, 300};
-      acc.init_script = "window.__VIREOLAN_INTERNALS__.invoke('report', {what: 'w-loaded', value: location.href});";
-      EXPECT_TRUE(sh.create_view(acc).ok());
-      made_w.set_value();
-    });
-    made_w.get_future().wait();
+    shell::ViewSpec w;  // opened twice: here, and again after it was closed
+    w.label = "zalo-w";
+    w.url = site.origin() + "/w";
+    w.data_dir = home.root / "acc-w";
+    w.origins = {site.origin()};
+    w.bounds = shell::Rect{-3000, -3000, 400, 300};
+    w.init_script = "window.__VIREOLAN_INTERNALS__.invoke('report', {what: 'w-loaded', value: location.href});";
+    run_on_ui(sh, [&] { EXPECT_TRUE(sh.create_view(w).ok()); });
     ASSERT_TRUE(rec.wait("w-loaded", milliseconds(40000))) << logs.str();
     std::set<int> fresh;
     for (int pid : web_processes())
@@ -370,6 +426,41 @@
     EXPECT_TRUE(changes.wait(kill_mark, "zalo-w", shell::ViewChange::Crashed)) << logs.str();
     EXPECT_TRUE(wait_log("zalo-w: reloading after the web process ended")) << logs.str();
     EXPECT_TRUE(wait_count("w-loaded", 2)) << logs.str();
+
+    // The view came without a session, though another account view already had
+    // one on the same site, and brought its own back after the crash.
+    auto loads = site.visits("/w");
+    ASSERT_GE(loads.size(), 2u);
+    const std::string session = loads[0].given;
+    EXPECT_EQ(loads[0].brought, "");
+    EXPECT_NE(session, "");
+    EXPECT_EQ(loads.back().brought, session);
+    const auto neighbour = site.visits("/acc");
+    ASSERT_GE(neighbour.size(), 2u);
+    EXPECT_NE(neighbour.front().given, session);
+    EXPECT_EQ(neighbour.back().brought, neighbour.front().given);
+
+    // A closed view is told as closed and is no longer known; the others stay.
+    const std::string closed_token = sh.view_token(w.label);
+    const size_t close_mark = changes.mark();
+    run_on_ui(sh, [&] { sh.close_view(w.label); });
+    EXPECT_TRUE(changes.wait(close_mark, w.label, shell::ViewChange::Closed)) << logs.str();
+    EXPECT_FALSE(sh.has_view(w.label));
+    EXPECT_TRUE(sh.view_token(w.label).empty());
+    EXPECT_FALSE(sh.view_bounds(w.label).has_value());
+    const auto labels = sh.view_labels();
+    EXPECT_EQ(std::set<std::string>(labels.begin(), labels.end()),
+              (std::set<std::string>{"ui", "zalo-t", "zalo-u"}));
+
+    // Opened again on the same profile folder it has a new token and the old session.
+    run_on_ui(sh, [&] { EXPECT_TRUE(sh.create_view(w).ok()); });
+    EXPECT_TRUE(wait_count("w-loaded", 3)) << logs.str();
+    EXPECT_TRUE(sh.has_view(w.label));
+    EXPECT_EQ(sh.view_token(w.label).size(), 32u);
+    EXPECT_NE(sh.view_token(w.label), closed_token);
+    loads = site.visits("/w");
+    ASSERT_GE(loads.size(), 3u);
+    EXPECT_EQ(loads.back().brought, session);
 
     // The front end's web process dying brings the front end back.
     ASSERT_EQ(ui_processes.size(), 1u);
